Several settings window tests can pass although the behaviour they name is broken. The save round trip compares with whatever the window happened to show, so an entry that never reached its control goes unnoticed. A stored command line counts as saved back even when the save writes nothing. Answering No to Load Defaults is tried where some fields already show their defaults, and reopening after Yes checks two fields. These tests should fail in such cases. Clearing texts that were saved earlier, password included, should be covered as well. Window behaviour must not change.

The fault here lies in the tests. Each of these places checks something true, but the check also holds when the window does the wrong thing. A settings test is there to notice a lost or invented value, so a comparison that both the right and the wrong program satisfy is a bug in the test's logic.

The round trip is the clearest case. After the controls have been worked, `saved` is taken with `fields()`, and just its command line is compared with a literal. The other nine values are whatever the controls show at that moment. The next window is presumably compared with this snapshot, so a mistake made before the snapshot is carried into the expectation itself.

Suppose `txtQVRDirectory` became read-only. It could still take the focus, but the typed `D:\QVR` would be dropped and the field would go on showing its old text. Under the present lines `saved` takes over that old text, the save stores it, the next window shows it again, and the test is satisfied. With the expectation written out, the window's old text meets the literal `D:\QVR` and the test stops before the click.

I therefore write `saved` as a full `Fields` literal and assert that the window shows it before saving. The literal repeats the values that were entered, and that repetition is the point, because the two sides now have separate sources. The command line keeps its exact check as one member of the whole, including the two leading spaces of its second line. I also considered a check of the resulting text inside the typing helper. That would not cover the check box and the drop-down, which are set directly, and it would have to know which inner widget of an editable drop-down holds the text.

The stored command line test has a different weakness. It writes the text under `Command Line`, opens a window, clicks `cmdSaveSettings` and expects the key to hold the same text. For the input `run.exe /a`, LF, `QVR=x`, the key holds this text before the click. A button that is connected to nothing leaves it there, and the comparison succeeds without any save having happened.

What is missing is a sign that the click wrote something. I change the DSN in each pass and read it back from the store. The new DSN is the loaded one with an `x` appended, so the first pass saves `x`, the second `xx`, and each pass differs from the one before it without a counter. With the disconnected button the first pass finds an empty DSN where `x` is expected. The command line control is not touched, so the pass still exercises the path of an unedited text.

To read the DSN I use `loadEntries()` on the test's own store instead of a raw key. It returns the entries without asking the keyring, which makes it cheap inside a loop, and the test does not have to spell out another key name. The raw comparison of the command line remains, because exact bytes are what that test is about.

Load Defaults answered with No starts on an empty store, where only the DSN is changed to `KEEP`. Program knowledge tells me that a first start already shows the default output file, command template and QVR directory. A window that ignored the No for just these three fields would replace each text with an equal one, and `before` would still match.

Seeding the store with entries unlike the defaults closes this. The output file is then `out.txt`, so a wrongly applied default replaces it with the program directory's file and the comparison fails. I keep the `KEEP` edit on top, because it makes the window differ from the store, so a handler that reloads the saved entries on a No is noticed too. The expectation is built from the known entries and asserted before the click, for the same reason as in the round trip. I also compare the file's bytes, since a declined question has no reason to write anything.

The Yes test already has suitable entries, from `MYDSN` to database type 0, so I move them into the fixture as `storedEntries()` and put `storedFields()` beside it for what a window shows of them. A helper that also performs the save would be shorter to call, but a failed `ASSERT` inside it would leave only the helper and let the test go on. Returning the entries keeps the `ASSERT_TRUE` in the test body, where it ends the test as it does today.

At the end of the Yes test, after a close without saving, only the DSN and the alias are checked. If Load Defaults had somehow stored the UID `sa`, those two lines would not see it. Comparing all fields with `storedFields()` includes both present checks and adds the remaining eight values. The password among them comes from the keyring, and `openLoadedWindow()` waits for that read, so the comparison does not race with it.

The last gap concerns clearing a text that was saved earlier. If the store never held a DSN, a save that skips empty texts cannot be told from one that writes them, because an absent DSN shows as empty anyway. With `MYDSN` stored, such a save leaves it in place and the next window brings it back. The new test seeds all entries, clears the eight texts, saves, and expects them empty in the next window, while the unticked user tables box and `Oracle` stay.

The password needs a closer look in that test, because it does not live with the other entries. The declared rule for a save is that an empty field removes the saved password once the read has been answered. `openLoadedWindow()` waits for this answer, and the assertion on `storedFields()` proves that `pw` had arrived before it is cleared. So I also expect the keyring to hold no secret afterwards. I check `has_value()`, which separates a removed entry from one that was stored as an empty string.

I leave the existing test for fields saved empty on a fresh store alone. It covers the other half, namely that an empty text beats a default that is not empty. Nothing outside the tests has to change, because each new expectation follows from what the store and the window already promise. I expect them all to hold with the present program, though that still has to be confirmed by a run.

@@ -142,6 +142,32 @@
                       true,
                       {},
                       -1};
+    }
+
+    // Ten entries for the store, each unlike what a first start shows and, where Load Defaults sets
+    // the field, unlike that value too.
+    Settings storedEntries() const
+    {
+        // Positional like Fields, with the database type as an index only: 0 is Oracle. The user
+        // tables flag is false, the opposite of its first-start value, so a wrongly reset flag
+        // would show.
+        return Settings{"MYDSN", "me", "pw", "dbo", "ALIAS", "out.txt", "cmd", "QVR", false, 0};
+    }
+
+    // What a window shows once it has loaded storedEntries().
+    Fields storedFields() const
+    {
+        return Fields{QStringLiteral("MYDSN"),
+                      QStringLiteral("me"),
+                      QStringLiteral("pw"),
+                      QStringLiteral("dbo"),
+                      QStringLiteral("ALIAS"),
+                      QStringLiteral("out.txt"),
+                      QStringLiteral("cmd"),
+                      QStringLiteral("QVR"),
+                      false,
+                      QStringLiteral("Oracle"),
+                      0};
     }
 };
 
@@ -178,10 +204,21 @@
     type("txtQVRDirectory", QStringLiteral("D:\\QVR"));
     control<QCheckBox>("chkUserTables")->setChecked(false);
     control<QComboBox>("cboDBType")->setCurrentIndex(1);
-    // Taken before the save, so that it holds what the user saw and not what the save made of it.
-    // The next check makes sure that the typing itself worked, leading spaces included.
-    const Fields saved = fields();
-    ASSERT_EQ(saved.commandLine, QStringLiteral("run.exe /a\n  \"%OutputFile%\""));
+    // Written out again and not read from the window: a snapshot would take over the old text of a
+    // control that an entry never reached, and that text would then come back and pass as saved.
+    const Fields saved{QStringLiteral("CRM_PROD"),
+                       QStringLiteral("archiver"),
+                       QStringLiteral("p@ss w0rd;\"'%"),
+                       QStringLiteral("SA_OWNER"),
+                       QStringLiteral("ALIAS2"),
+                       QStringLiteral("/tmp/out put.txt"),
+                       QStringLiteral("run.exe /a\n  \"%OutputFile%\""),
+                       QStringLiteral("D:\\QVR"),
+                       false,
+                       QStringLiteral("MS SQL"),
+                       1};
+    // Checked before the save, so that a failed entry is not mistaken for a failed save.
+    ASSERT_EQ(fields(), saved) << "the window does not show what was entered";
 
     click("cmdSaveSettings");
     EXPECT_TRUE(boxes.shown().empty()) << "a successful save says nothing";
@@ -208,7 +245,12 @@
         // Written before the window opens, as the window loads its fields from the store then.
         store.setKey(QStringLiteral("Command Line"), text);
         openLoadedWindow();
+        // The key holds the text before the click already, so a save that wrote nothing would pass
+        // the last comparison too. A DSN that grows with each pass shows that this click did save.
+        const QString dsn = control<QLineEdit>("txtDSN")->text() + QStringLiteral("x");
+        control<QLineEdit>("txtDSN")->setText(dsn);
         click("cmdSaveSettings");
+        EXPECT_EQ(store.store().loadEntries().settings.DSN, dsn) << "the click saved nothing";
         EXPECT_EQ(store.key(QStringLiteral("Command Line")), text);
     }
 }
@@ -259,6 +301,29 @@
     expected.QVRDirectory.clear();
     expected.commandLine.clear();
     EXPECT_EQ(fields(), expected);
+}
+
+TEST_F(SettingsWindowTest, TextsSavedEmptyReplaceTheStoredOnes)
+{
+    // DSN, UID, password and owner are empty by default, so on an empty store a save that skipped
+    // empty texts would go unnoticed for them. Here every text has a stored value that must go.
+    ASSERT_TRUE(store.store().save(storedEntries()).settingsWritten);
+    openLoadedWindow();
+    ASSERT_EQ(fields(), storedFields());
+    for (const char* name : {"txtDSN", "txtUID", "txtPWD", "txtDBAlias", "txtOutputFile", "txtQVRDirectory"}) {
+        control<QLineEdit>(name)->clear();
+    }
+    control<QComboBox>("cboOwner")->clearEditText();
+    control<QPlainTextEdit>("txtCommandLine")->clear();
+    click("cmdSaveSettings");
+    closeWindow();
+
+    openLoadedWindow();
+    // The eight texts are gone; the user tables box and the type keep their stored values.
+    const Fields expected{{}, {}, {}, {}, {}, {}, {}, {}, false, QStringLiteral("Oracle"), 0};
+    EXPECT_EQ(fields(), expected);
+    // Removed, not stored as an empty secret.
+    EXPECT_FALSE(store.keyringSecret().has_value());
 }
 
 TEST_F(SettingsWindowTest, DbTypeSelectsItsEntry)
@@ -324,11 +389,7 @@
 
 TEST_F(SettingsWindowTest, LoadDefaultsAnsweredYesSetsSixFieldsAndKeepsTheOthers)
 {
-    // Positional like Fields, with the database type as an index only: 0 is Oracle. The user
-    // tables flag is false, the opposite of its first-start value, so a wrongly reset flag would
-    // show.
-    Settings stored{"MYDSN", "me", "pw", "dbo", "ALIAS", "out.txt", "cmd", "QVR", false, 0};
-    ASSERT_TRUE(store.store().save(stored).settingsWritten);
+    ASSERT_TRUE(store.store().save(storedEntries()).settingsWritten);
     // Taken after the save and before the window opens, so a write by either the opening or Load
     // Defaults would change the comparison.
     const QByteArray storedBytes = store.fileBytes();
@@ -364,21 +425,29 @@
     closeWindow(); // without saving
     openLoadedWindow();
     // The stored values are back, so the defaults lived only in the closed window.
-    EXPECT_EQ(fields().DSN, QStringLiteral("MYDSN"));
-    EXPECT_EQ(fields().DBAlias, QStringLiteral("ALIAS"));
+    EXPECT_EQ(fields(), storedFields());
 }
 
 TEST_F(SettingsWindowTest, LoadDefaultsAnsweredNoChangesNothing)
 {
-    openLoadedWindow();
-    // Differs from the default "Clarify", so applying the defaults despite a No would be seen.
+    // On an empty store the output file, the command line and the QVR directory show their defaults
+    // already, so applying those despite a No would not be seen. The stored entries differ from the
+    // defaults in all six fields that Load Defaults sets.
+    ASSERT_TRUE(store.store().save(storedEntries()).settingsWritten);
+    const QByteArray storedBytes = store.fileBytes();
+    openLoadedWindow();
+    // Differs from the stored DSN as well as from the default "Clarify", so a window that loaded
+    // its entries again after a No would be seen too.
     control<QLineEdit>("txtDSN")->setText(QStringLiteral("KEEP"));
-    const Fields before = fields();
+    Fields before = storedFields();
+    before.DSN = QStringLiteral("KEEP");
+    ASSERT_EQ(fields(), before);
     boxes.answer(MessageBoxAnswer::No);
     click("cmdDefaults");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().front(), defaultsQuestion);
     EXPECT_EQ(fields(), before);
+    EXPECT_EQ(store.fileBytes(), storedBytes) << "a No does not write the store";
 }
 
 TEST_F(SettingsWindowTest, TheRealQuestionBoxAsksAndItsDefaultButtonIsYes)
